A searchable return picker puts the focus in its search field when it opens, but the keyboard is of little use from there. The arrow keys do not move through the list and Enter chooses nothing, so after typing the user must tab into the list or reach for the mouse.

While the user stays in the field, Up, Down, Page Up and Page Down should move through the listed rows. Enter should choose the highlighted row, or the only listed row when none is highlighted. The highlighted row must be clearly visible. Typing, and pickers without a search field, should behave as before.

When the frame is shown and has a search field, showEvent gives that field the focus. The field's one link to the rest of the frame here is the connection from textChanged to searchChanged. A key press that does not change the text therefore has no effect on the list, because the list is a separate QListView that only handles keys while it has the focus itself. The user types a few letters, sees the right row, and cannot take it without leaving the field.

What is missing is a route for a few keys from the field to the list. The destination already works: the comment at the top of the file says that clicks and keyboard activation both end in pickRow, which calls the picker's choose and closes the sheet. If Enter in the field raises the list's own activated signal, the choice follows the same path as it does today. I do not want a second way of choosing beside it.

The header declares no event filter on ReturnPickerFrame, and the feature does not justify widening that class. The list is a plain QListView held through a QListView pointer, so a small subclass local to this source file can replace it without anyone outside noticing. I call it PickerList and give it followSearch, which stores the field and installs the list as its event filter. It needs no Q_OBJECT, because it adds no signals or slots. The constructor has to cast m_list back to PickerList for that one call, which is safe because the initializer list creates exactly that type.

For movement I reuse the view's own handling instead of searching for the next row by hand. Inside the subclass I can pass the key event straight to keyPressEvent, and QListView then does what it does when focused: it steps to the next row, passes over disabled ones, moves by a page for Page Up and Page Down, and scrolls the new row into view. A hand-written loop would have to repeat all of this and could drift from how the focused list behaves.

One detail matters after that call. When the current row is already the last one, the view leaves the event ignored, and Qt passes an ignored key event on to the parent widget even when a filter has returned true. I therefore accept the event after forwarding it, so that holding Down at the end of the list does not send keys to the sheet. Home and End stay with the field, where they move the text cursor. Key presses with Ctrl, Shift or Alt also stay there. The keypad modifier is masked out of that test, because some platforms set it for ordinary arrow keys.

Enter takes the current row if there is one. With no current row, it takes the row at index 0 only if the model lists exactly one row, since a search narrowed to a single match leaves no doubt about what is meant. With two or more rows and none current, Enter chooses nothing; silently picking the top match could put the wrong item into a return. If the row is disabled or there is no such row, the filter returns false and the field receives Enter as it does now.

Auto-repeat needs care. If the user opens the picker with Enter and holds the key a moment too long, the repeated presses can arrive in the newly focused field, and a picker with one row would close before it has been read. Enter events marked as auto-repeat therefore go to the field and choose nothing. Repeated arrow keys are still forwarded, because holding Down to travel through the list is normal.

The highlighted row also has to be visible while the list lacks the focus. The picker's delegate paints the rows, and I cannot assume that every delegate draws a selected row distinctly; most probably do something, but that still has to be checked. PickerList therefore draws a rounded outline inside the current row after the normal painting, using the theme's primary colour and the shared stroke and radius constants. It does so only when it follows a search field and does not have the focus itself, so pickers without a field are painted as before.

Take a list of three rows where row 0 is disabled. At present, Down in the field leaves the list without a current row, and Enter chooses nothing. With the new handling, Down makes row 1 current and outlined, a second Down moves to row 2, a third stays there, and Enter activates row 2. If the user types instead and the picker lists a single enabled row, Enter now activates row 0 at once, where today it has no effect on the list.

A new search result must not inherit the old highlight, because row 2 of the narrowed list may be a different item from row 2 before. The model's setRows already resets the model, and that reset drops the view's current row and selection. I only extend the comment there, since Enter in the field now relies on that behaviour. The single-row rule assumes that a picker relists as soon as searchChanged fires. The frame's header says the field reports every change at once, but each picker's response should be confirmed.

One effect is noticeable to a picker that uses searchField directly. When Enter chooses a row, the filter consumes the key, so the field's returnPressed signal is not emitted for that press. When nothing is chosen, the signal fires as before. That seems right, because the sheet is closing by then.

A test should use a small picker subclass and send keys to searchField. It should pin down that Down skips a disabled first row, that Enter then calls choose with that row, and that Enter with several rows and no current one does not call choose. It should also cover the single enabled row, the single disabled row, an auto-repeated Enter, and a fresh setRows after Down, which must leave no current row. Typing letters should still emit searchChanged with the full text.

@@ -2,8 +2,9 @@
  * Holds the list, the empty text and the single choice of a picker together. A picker hands
  * setRows a row count and an optional test; the model resets, and the stack then shows the list,
  * or the empty text for a count of 0. Typing only emits searchChanged, so a picker has to call
- * setRows again to narrow the list. Clicks and keyboard activation both end in pickRow, which
- * calls the picker's choose and then closes the sheet.
+ * setRows again to narrow the list. The search field keeps the focus while its arrow, page and
+ * Enter keys work the list. Clicks and keyboard activation both end in pickRow, which calls the
+ * picker's choose and then closes the sheet.
  */
 #include "features/returns/ui/widgets/return_picker_frame.h"
 
@@ -15,12 +16,90 @@
 #include "shared/widgets/v_text.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list of a picker. Once it follows a search field, the field's arrow and page keys move the
+// current row and its Enter key activates a row, while the focus stays in the field.
+class PickerList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void followSearch(QLineEdit *search)
+    {
+        m_search = search;
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QListView::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            keyPressEvent(key);
+            // At either end the view ignores the key, which would send it on to the sheet.
+            key->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the sheet must not choose.
+            return !key->isAutoRepeat() && activateFromSearch();
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        // Shows which row Enter takes, whatever the delegate paints for a selected row.
+        const QModelIndex current = currentIndex();
+        if (!m_search || hasFocus() || !current.isValid())
+            return;
+        const qreal inset = AppStroke::fieldOutline / 2;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::of(this).colorScheme.primary, AppStroke::fieldOutline));
+        painter.drawRoundedRect(QRectF(visualRect(current)).adjusted(inset, inset, -inset, -inset),
+                                AppRadius::listTile, AppRadius::listTile);
+    }
+
+private:
+    // Activates the current row or, with none current, the only listed one. False when there is
+    // no such row or it may not be chosen.
+    bool activateFromSearch()
+    {
+        QModelIndex row = currentIndex();
+        if (!row.isValid() && model()->rowCount() == 1)
+            row = model()->index(0, 0);
+        if (!(row.flags() & Qt::ItemIsEnabled))
+            return false;
+        emit activated(row);
+        return true;
+    }
+
+    QLineEdit *m_search = nullptr;
+};
+
+} // namespace
+
 class ReturnPickerFrame::Model : public QAbstractListModel
 {
 public:
@@ -29,7 +108,8 @@
     void setRows(int count, std::function<bool(int)> enabled)
     {
         // The count and the test change inside one reset, so the view never pairs the new count
-        // with the old test. The reset also drops the view's current row and selection.
+        // with the old test. The reset also drops the view's current row and selection, so Enter
+        // in the search field cannot take a row number left over from the old list.
         beginResetModel();
         m_count = count;
         m_enabled = std::move(enabled);
@@ -56,7 +136,7 @@
 
 ReturnPickerFrame::ReturnPickerFrame(const QString &title, bool searchable, const QString &emptyText,
                                      QWidget *parent)
-    : QWidget(parent), m_pages(new QStackedWidget(this)), m_list(new QListView(m_pages)),
+    : QWidget(parent), m_pages(new QStackedWidget(this)), m_list(new PickerList(m_pages)),
       m_empty(new QLabel(m_pages)), m_model(new Model(this))
 {
     auto *column = new QVBoxLayout(this);
@@ -76,6 +156,7 @@
         m_search->addAction(VIcon::toIcon(VIcons::search, AppTheme::of(parent).mode.text2),
                             QLineEdit::LeadingPosition);
         connect(m_search, &QLineEdit::textChanged, this, &ReturnPickerFrame::searchChanged);
+        static_cast<PickerList *>(m_list)->followSearch(m_search);
         column->addWidget(m_search);
     }
 
@@ -147,6 +228,7 @@
 void ReturnPickerFrame::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The list needs no focus of its own here: it takes the keys that move it from the field.
     if (m_search)
         m_search->setFocus();
 }
